Loading a format file in `clsFPFichero::booCargar` relies on fixed counts, 4 values per format header and 14 per field, that must agree by hand with the keys the formats ask for. If a format ever asks for one key more, later formats silently get values belonging to others. The state of each format is also spread over three parallel vectors, and the General key names are spelled out separately for load and save. Make the share of values each format receives follow from what it requested, and keep the General keys in one place. Results, messages and the file layout must stay as they are.

The load asks for keys in bulk and then has to give each format its own part of the values. The keys come from the formats themselves, through `colLecturaCabecera` and `colLecturaCampos`, but the sizes of the parts are written in `booCargar` as the literals 4 and 14. The number of keys is therefore known in two places, and only one of them really decides it.

Nothing in `booCargar` ties the two together. `colValores.mid(lngDesde, qsizetype(lngCampos) * 14)` is right only while a field asks for exactly fourteen keys, and the same product appears again where `lngDesde` moves on. A change in the number of keys of a field would still compile here, and the slices would be wrong from the first format with fields on.

An example with numbers makes this concrete. Take two formats, the first with 2 fields and the second with 3. Today the first slice starts at 0 and holds 28 values, and the second starts at 28 and holds 42. That matches the fourteen keys per field that the field class documents, so the present result is correct.

Now suppose a field asked for fifteen keys. The first format would request 30 and the second 45, but the present lines would still cut 28 and 42. The second slice would start at 28, so its first two values would belong to the first format. If the size of each slice is the size of the request, the slices become 30 and 45, and the second starts at 30, where it belongs.

The remedy I prefer is a small file-local class for one round of reads. It collects the keys of each request and remembers how many there were, reads them all with a single `readStrings` call, and then hands the values back one request at a time. The caller never computes an offset, and the literals 4 and 14 disappear from the load.

I considered replacing the literals with named constants. That would read better, but it would leave the same duplicate knowledge in place, since a constant in this file can disagree with the key list just as a literal can. Asking the list for its size costs nothing and cannot disagree.

Advancing the position inside the class also removes a trap in the last loop. Today `lngDesde` has to move on before the `continue` taken for a rejected format, and a comment has to warn about it. When taking the values and moving on are one operation, a rejected format cannot leave the next one reading from the wrong place.

The second awkwardness is the trio `colLeidos`, `colCampos` and `colBien`, all indexed by the same `i` with casts to `size_t`. They describe one thing, a format on its way in, so I put them in one struct with the format, its number of fields and whether its header was accepted. The loops can then run over the elements. Only the section number still needs a counter, and it starts at 1 as before, because the first header is given number 1 today through `i + 1`.

I do not want to move the whole reading of formats into a separate function that returns a finished vector. The last loop assigns the fields of one format and then adds that format to `m_colFormatos` before it goes on to the next. If all the fields were assigned first and all the formats added afterwards, the messages of a file with several faults would probably come out in another order. Keeping both steps in the same loop keeps that order.

A format with a bad header needs care. The present comments say that its field count is 0, so it asks for no field keys, and `booAsignarCampos` is still called for it with an empty slice. In the new form it still places a request, of size 0, and takes back an empty portion. Each format therefore makes exactly one request per round, and the portions stay in step with the formats. A file with `NUM_FORMATOS` equal to 0 makes no requests at all, and both loops over the formats do nothing.

The number of reads must not grow, because reading all sections at once is the point of the design. Each load still makes one `readStrings` call for the headers and one for the fields, and General keeps its own. The round can drop its keys once the values are in, much as the present code clears `colLectura` between the two reads.

The General section shows the same duplication on a smaller scale. `DES_CAS`, `DES_EUS` and `NUM_FORMATOS` are listed once for the load, with empty defaults, and again in `booGuardar`, with the texts to write. One function that builds the three keys from the values passed to it can serve both. The load passes three empty strings and the save passes the descriptions and the count, so the keys and their order in the file do not change. `NUM_FORMATOS` is also the name given to `fpini::lngEntero`, so it deserves a constant used in both places.

In `booGuardar` I start from an empty `fpini::Claves` and append the General keys with `+=`, which is how the keys of each format already join that list. That avoids assuming more about the type than the function already does. All of this stays in the unnamed namespace, so the header needs no change, and callers of `booCargar` and `booGuardar` keep the same signatures and results.

A test should load a file with two formats of 2 and 3 fields and check the last field of the second, since any error in the portions shows there. Another should put a format with a rejected header between two good ones, and expect False with both good ones in the list and their fields intact. A third should save and load again, and compare the two descriptions and the number of formats, which pins down the shared General keys. These cases describe behaviour that must hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of record formats in step with the INI file that describes them, and uses that list
  * to read, check and build fixed-length records. A load runs in three rounds of reads (General,
- * format headers, fields), and the formats interpret the values themselves. Sections are named by
+ * format headers, fields), in which each format gets back as many values as it asked keys for, and
+ * the formats interpret the values themselves. Sections are named by
  * position, so numbering must be current before a single field is written back. m_strFichero links
  * the two halves: a complete load sets it, and the field saves write to it. Reading a record first
  * settles its format, then extracts the values, then validates them if asked.
@@ -26,6 +27,67 @@
 // The largest 32-bit Long, 2147483647, used as the upper limit for NUM_FORMATOS.
 constexpr qint64 kMaximoLong = std::numeric_limits<qint32>::max();
 const QString kGeneral = QStringLiteral("General");
+const QString kNumFormatos = QStringLiteral("NUM_FORMATOS");
+
+using ColClaves = QList<qv::profile::KeyValue>;
+
+// The keys of the section General, in the order in which they are read and written. A load passes
+// the default of each key, a save the text to write.
+ColClaves colClavesGeneral(const QString &p_strCAS, const QString &p_strEUS, const QString &p_strFormatos)
+{
+    return {
+        {kGeneral, QStringLiteral("DES_CAS"), p_strCAS},
+        {kGeneral, QStringLiteral("DES_EUS"), p_strEUS},
+        {kGeneral, kNumFormatos, p_strFormatos},
+    };
+}
+
+// One round of reads: the formats ask for their keys one after another, a single call reads them
+// all, and the values come back in the same portions and in the same order. The size of a portion
+// is that of its request, so the number of keys of a section is not repeated here.
+class clsRondaLectura
+{
+public:
+    // Adds one request. An empty one counts too, and gets an empty portion.
+    void Pedir(const ColClaves &p_colClaves)
+    {
+        m_colClaves += p_colClaves;
+        m_colPorciones.push_back(p_colClaves.size());
+    }
+
+    // Reads the keys of all the requests at once. Called once, after the last request.
+    void Leer(const QString &p_strFichero)
+    {
+        m_colValores = qv::profile::readStrings(p_strFichero, m_colClaves);
+        m_colClaves.clear();
+    }
+
+    // The values of the next request, to be called at most once per request. It moves on whatever
+    // the caller does with them, so a rejected format does not displace those after it.
+    QStringList colSiguiente()
+    {
+        const qsizetype lngCuantos = m_colPorciones[m_lngPorcion++];
+        QStringList colPorcion = m_colValores.mid(m_lngDesde, lngCuantos);
+        m_lngDesde += lngCuantos;
+        return colPorcion;
+    }
+
+private:
+    ColClaves m_colClaves;
+    std::vector<qsizetype> m_colPorciones;
+    QStringList m_colValores;
+    size_t m_lngPorcion = 0;
+    qsizetype m_lngDesde = 0;
+};
+
+// A format on its way in from the file: the format itself, its number of fields and whether its
+// header was accepted.
+struct LecturaFormato
+{
+    std::shared_ptr<clsFPFormato> objFormato = std::make_shared<clsFPFormato>();
+    qint32 lngCampos = 0;
+    bool booCabecera = false;
+};
 
 } // namespace
 
@@ -40,13 +102,12 @@
     qsizetype lngSecciones = 0;
     if (!qv::trap(kTitulo, [&] {
             const QStringList colGeneral =
-                qv::profile::readStrings(p_strFichero, {{kGeneral, QStringLiteral("DES_CAS"), QString()},
-                                                        {kGeneral, QStringLiteral("DES_EUS"), QString()},
-                                                        {kGeneral, QStringLiteral("NUM_FORMATOS"), QString()}});
+                qv::profile::readStrings(p_strFichero, colClavesGeneral(QString(), QString(), QString()));
+            // In the order of colClavesGeneral.
             strDescripcionCAS = qv::vb::Trim(colGeneral[0]);
             strDescripcionEUS = qv::vb::Trim(colGeneral[1]);
             const QString strFormatos = qv::vb::Trim(colGeneral[2]);
-            lngFormatos = fpini::lngEntero(strFormatos, QStringLiteral("NUM_FORMATOS"), 0, kMaximoLong);
+            lngFormatos = fpini::lngEntero(strFormatos, kNumFormatos, 0, kMaximoLong);
             // The section count bounds the number the file declares before any vector is sized
             // from it. A file of 3 sections with NUM_FORMATOS=5 fails here, since 5 > 3, and the
             // load ends with an empty list.
@@ -60,46 +121,33 @@
             }
         }))
         return false;
-    // The sections of every format, then of every field, each read at once.
-    QList<qv::profile::KeyValue> colLectura;
-    // Section numbers start at 1 while the vectors below start at 0, hence the i + 1 handed to
-    // booAsignarCabecera later.
+    // The sections of every format in one round, then those of every field in another.
+    clsRondaLectura objCabeceras;
     for (qint32 i = 1; i <= lngFormatos; ++i)
-        colLectura += clsFPFormato::colLecturaCabecera(i);
-    const QStringList colCabeceras = qv::profile::readStrings(p_strFichero, colLectura);
-    // Three vectors in parallel, one slot per declared format: the format itself, its number of
-    // fields and whether its header was accepted. The second pass needs all three after the fields
-    // have been read.
-    std::vector<std::shared_ptr<clsFPFormato>> colLeidos(static_cast<size_t>(lngFormatos));
-    std::vector<qint32> colCampos(static_cast<size_t>(lngFormatos), 0);
-    std::vector<bool> colBien(static_cast<size_t>(lngFormatos), true);
-    colLectura.clear();
-    for (qint32 i = 0; i < lngFormatos; ++i) {
-        colLeidos[size_t(i)] = std::make_shared<clsFPFormato>();
-        // Four values per header, in the order colLecturaCabecera asked for them: the third format
-        // (i = 2) takes values 8 to 11.
-        colBien[size_t(i)] = colLeidos[size_t(i)]->booAsignarCabecera(colCabeceras.mid(qsizetype(i) * 4, 4), i + 1,
-                                                                      lngSecciones, colCampos[size_t(i)]);
+        objCabeceras.Pedir(clsFPFormato::colLecturaCabecera(i));
+    objCabeceras.Leer(p_strFichero);
+    // One element per declared format, kept until the fields have been read.
+    std::vector<LecturaFormato> colLeidos(static_cast<size_t>(lngFormatos));
+    clsRondaLectura objCampos;
+    // Section numbers start at 1, in the order in which the headers were asked for.
+    qint32 lngNumero = 0;
+    for (LecturaFormato &objLeido : colLeidos) {
+        ++lngNumero;
+        objLeido.booCabecera = objLeido.objFormato->booAsignarCabecera(objCabeceras.colSiguiente(), lngNumero,
+                                                                       lngSecciones, objLeido.lngCampos);
         // Has to follow booAsignarCabecera, which sets the number the section names are built
-        // from. A header that failed reports 0 fields and so adds no keys here.
-        colLectura += colLeidos[size_t(i)]->colLecturaCampos(colCampos[size_t(i)]);
-    }
-    const QStringList colValores = qv::profile::readStrings(p_strFichero, colLectura);
+        // from. A header that failed reports 0 fields and so makes an empty request.
+        objCampos.Pedir(objLeido.objFormato->colLecturaCampos(objLeido.lngCampos));
+    }
+    objCampos.Leer(p_strFichero);
     bool booResultado = true;
-    qsizetype lngDesde = 0;
     m_colFormatos.reserve(lngFormatos);
-    for (qint32 i = 0; i < lngFormatos; ++i) {
-        const auto &objFormato = colLeidos[size_t(i)];
-        const qint32 lngCampos = colCampos[size_t(i)];
+    for (const LecturaFormato &objLeido : colLeidos) {
+        const auto &objFormato = objLeido.objFormato;
         // Called even for a format with a bad header, whose count is 0, so that every format goes
-        // through the same steps.
-        const bool booCampos =
-            objFormato->booAsignarCampos(colValores.mid(lngDesde, qsizetype(lngCampos) * 14), lngCampos);
-        // The offset moves on by exactly the keys this format requested, before any continue, or
-        // the next format would take another's values. With 2 and 3 fields, the second slice
-        // starts at 28 and holds 42 values.
-        lngDesde += qsizetype(lngCampos) * 14;
-        if (!colBien[size_t(i)] || !booCampos) {
+        // through the same steps and takes its own portion of the round.
+        const bool booCampos = objFormato->booAsignarCampos(objCampos.colSiguiente(), objLeido.lngCampos);
+        if (!objLeido.booCabecera || !booCampos) {
             booResultado = false;
             continue;
         }
@@ -137,11 +185,8 @@
 bool clsFPFichero::booGuardar(const QString &p_strFichero)
 {
     return qv::trap(QStringLiteral("Guardar Formato"), [&] {
-        fpini::Claves colClaves = {
-            {kGeneral, QStringLiteral("DES_CAS"), strDescripcionCAS},
-            {kGeneral, QStringLiteral("DES_EUS"), strDescripcionEUS},
-            {kGeneral, QStringLiteral("NUM_FORMATOS"), QString::number(m_colFormatos.count())},
-        };
+        fpini::Claves colClaves;
+        colClaves += colClavesGeneral(strDescripcionCAS, strDescripcionEUS, QString::number(m_colFormatos.count()));
         qint32 i = 0;
         for (const auto &objFormato : m_colFormatos) {
             // The number is stored as well as passed to colClaves, so a later save of one field
